The toolbar model tests spell out mouse input by hand. Placing the items and clicking exist in two copies, and several tests set the button flag and send the event themselves, so a press can silently become a release. Please give the tests one shared way to place items and to press, release, drag and right-click on any model. Also cover these gaps: a press that starts off every item, a right click on a radio, and toolbar deletion from toggles, process buttons and split buttons run from code, and from a toggle's or radio's Alt key. Keep every existing check.

The model learns about a mouse button in two parts. The caller first sets BLEFTFLAG or BRIGHTFLAG to the button's new state, and then calls TAKEMOUSEBUTTONEVENT with the button's number and a position. The same call serves for a press and a release, and only the flag tells them apart. A test that forgets the flag, or sets the wrong one, still compiles and still sends an event, but it tests something else.

Today that sequence is written out in many places. Toolbar has press and release members, clickAt does the same for models that are not a Toolbar, and the tests for moving off an item, for the right button, for the split button's arrow and for the menu title's popup each set the flags themselves. The right-button test alone has four flag assignments, each followed by its own event.

The placing of items is duplicated as well. Toolbar::place and placeItems have identical loops: each band gets the area {0, 0, 1000, 26}, and each item gets a 30-pixel-wide area that starts 31 pixels after the previous one. The comment above Toolbar::place speaks of a 20-pixel area, which does not match x + 30. When one loop has to change, the other has to follow, and nothing enforces that.

I want one set of free functions that take a Model&, defined ahead of both kinds of test toolbar. Keeping the helpers as members of Toolbar would not do, because GoingToolbar derives from Model directly and needs the same input. A common base class for the test toolbars would work, but it would add a layer between Model and the hooks that these tests override. Since the flags, BANDQ and the event functions are public on Model, free functions are enough.

The base of the set is buttonAt, which takes the button, whether it goes down, and the x position. It picks the flag from the button, so the flag and the button number can no longer disagree. pressAt moves the mouse first and then presses, because the item has to be hovered when the button event arrives. releaseAt does not move, just as the present release member does not. clickAt is the two together, so a click still sends the same three calls in the same order.

dragAlong takes a list of x positions. It presses at the first, moves through the others and releases at the last. That turns the test for moving off an item into a table, where each row is a path and the ids that should run. The rows share one toolbar, as the present steps do, and the recorded events are cleared before each row so that the rows can be read independently.

A worked example shows that the input is unchanged. In that test item 10 gets the area from 0 to 30 and item 11 the area from 31 to 61, so their face points are 8 and 39. Moving off and back now means a move to 8, a press at 8, moves to 500 and 8, and a release at 8. With the path {8, 500, 8}, dragAlong sends exactly those calls. The expected result is still one run of item 10, with event 1, band 1 and button 1.

The table also makes a missing case cheap. The present test presses on item 10 and releases over item 11, and neither runs. It never starts a press in empty space. The path {500, 39} does that: nothing is pressed at 500, so the release over item 11 must run nothing. I end this path on 11 and not on 10, because 11 is never pressed in the test, so the row depends on nothing that an earlier row did. A plain press and release at 8 also gets a row, as the simplest path that must run the item.

The check on BPUSHED stays outside the table, because it looks at the model between the press and the release. I can sharpen it slightly there by also expecting no event directly after the press. This follows from the present checks: the recorded events are still empty after that press is released at 500, so the press itself cannot have logged one.

For the right button, the present test covers only the toggle, item 10, first with the hover state reset and then with the mouse moved onto it. Its comment says that a right click never runs an item, and a radio is worth checking too, because running one would move the check away from item 22. I loop over items 21 and 10 and expect the clicked item to stay unchecked, item 22 to stay checked and the event count to stay at runs.

The order of that loop matters. The next step disables item 21 and clicks it, and item 21 should not still be marked as hovered at that point. The present reset clears NLASTHOVEREDID, RLASTHOVEREDRECT and the BHOVERED flag of item 10 alone. Once two items are visited, I need forgetHover to clear BHOVERED on every item. By visiting 21 first and 10 last, I leave the mouse on item 10, which is where it rests today before the disabled click.

The split button needs a point on its face and a point on its arrow. These stay at left + 8 and right - 5, now as faceX and arrowX. I know that DropButtonClass::arrowArea defines the arrow as the rightmost 11 pixels. For item 30, whose area runs from 0 to 30, the arrow part is therefore 19 to 30, so 25 lies inside it and 8 lies outside. I add both as checks, so a wider arrow that swallowed the face point would be reported as such and not as a puzzling event count.

The table of code that deletes the toolbar is introduced with the words "However an item runs and whatever its kind", yet it runs a toggle and a process button only by a click, and a split button only through its face or its list. I add the run from code for all three, and the Alt key for the toggle and the radio, which share ADDBUTTON and the caption "&Keep" with the plain button whose Alt key is already tested. For the split button from code I do not need to know whether the list opens: with InEvent, DROPDOWNMENU answers Chosen with 1, so an event should follow either way. I leave the Alt keys of process and drop buttons alone, because whether those register a hot key still has to be checked.

The menu title case must keep sending only the press. If it used clickAt, the release would be sent to a toolbar that the popup has already deleted. pressAt fits it exactly and says so in one call. After this, buttonAt is the only function in these tests that writes the two button flags, and what remains to confirm is that the whole table still runs cleanly under valgrind or the sanitizers, since that is where a use of a deleted toolbar would show.

@@ -12,6 +12,80 @@
 using namespace ptb;
 
 namespace {
+
+// The mouse, for any Model: the tests place items and send moves and button events through these
+// functions only, so that the button flags always agree with the events.
+
+// The numbers TAKEMOUSEBUTTONEVENT takes.
+enum MouseButton { LeftButton = 1, RightButton = 2 };
+// A height inside every item that placeItems places, and an x to the right of all of them.
+constexpr long kMouseY = 10;
+constexpr long kOffItems = 500;
+
+// This gives items areas without a layout, so hit-testing works. Items get 30-pixel areas 31 apart
+// (0–30, then 31–61), and x carries across bands so no two items overlap.
+void placeItems(Model& m)
+{
+    long x = 0;
+    for (Band& b : m.BANDQ) {
+        b.RAREA = {0, 0, 1000, 26};
+        for (Item& i : b.CONTROLQ) {
+            i.RAREA = {x, 2, x + 30, 24};
+            x += 31;
+        }
+    }
+}
+
+// A point on the item's face, away from the right end, and one on a split button's arrow.
+long faceX(const Model& m, long id) { return m.GETCONTROL(id)->RAREA.left + 8; }
+long arrowX(const Model& m, long id) { return m.GETCONTROL(id)->RAREA.right - 5; }
+
+// One button event. The flag carries the button's new state, which is all that tells a press from
+// a release.
+void buttonAt(Model& m, MouseButton button, bool down, long x)
+{
+    (button == LeftButton ? m.BLEFTFLAG : m.BRIGHTFLAG) = down;
+    m.TAKEMOUSEBUTTONEVENT(button, x, kMouseY);
+}
+
+// The move comes first so the item is hovered when the button event arrives.
+void pressAt(Model& m, long x)
+{
+    m.TAKEMOUSEMOVEEVENT(x, kMouseY);
+    buttonAt(m, LeftButton, true, x);
+}
+void releaseAt(Model& m, long x) { buttonAt(m, LeftButton, false, x); }
+void clickAt(Model& m, long x)
+{
+    pressAt(m, x);
+    releaseAt(m, x);
+}
+
+// Presses at the first x, moves through the others and releases at the last.
+void dragAlong(Model& m, const std::vector<long>& path)
+{
+    pressAt(m, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        m.TAKEMOUSEMOVEEVENT(path[i], kMouseY);
+    releaseAt(m, path.back());
+}
+
+// A right click without a move, so the test decides whether the item is hovered.
+void rightClickAt(Model& m, long x)
+{
+    buttonAt(m, RightButton, true, x);
+    buttonAt(m, RightButton, false, x);
+}
+
+// Leaves the model as if the mouse had not been over any item yet.
+void forgetHover(Model& m)
+{
+    m.NLASTHOVEREDID = 0;
+    m.RLASTHOVEREDRECT = {};
+    for (Band& b : m.BANDQ)
+        for (Item& i : b.CONTROLQ)
+            i.BHOVERED = false;
+}
 
 // A model that records its events and answers drop-down lists from a script.
 struct Toolbar : Model {
@@ -56,39 +130,9 @@
     bool themeServicePresent() const override { return themeService; }
     bool themesActive() const override { return themes; }
 
-    // Gives every item a 20-pixel area in a row so the mouse can find it.
-    void place()
-    {
-        // This gives items areas without a layout, so hit-testing works. Items get 30-pixel areas
-        // 31 apart (0–30, then 31–61), and x carries across bands so no two items overlap.
-        long x = 0;
-        for (Band& b : BANDQ) {
-            b.RAREA = {0, 0, 1000, 26};
-            for (Item& i : b.CONTROLQ) {
-                i.RAREA = {x, 2, x + 30, 24};
-                x += 31;
-            }
-        }
-    }
-    // left + 8 lands on the item's face, away from the right end, where the tests hit a split
-    // button's arrow at right - 5.
-    static long centre(long id, const Model& m) { return m.GETCONTROL(id)->RAREA.left + 8; }
-    void click(long id) { press(id), release(id); }
-    void press(long id)
-    {
-        // The move comes first so the item is hovered when the button event arrives. BLEFTFLAG
-        // carries the button's new state, because press and release call TAKEMOUSEBUTTONEVENT the
-        // same way.
-        TAKEMOUSEMOVEEVENT(centre(id, *this), 10);
-        BLEFTFLAG = true;
-        TAKEMOUSEBUTTONEVENT(1, centre(id, *this), 10);
-    }
-    void release(long id)
-    {
-        BLEFTFLAG = false;
-        TAKEMOUSEBUTTONEVENT(1, centre(id, *this), 10);
-    }
-    void moveTo(long x) { TAKEMOUSEMOVEEVENT(x, 10); }
+    void place() { placeItems(*this); }
+    // A left click on the item's face.
+    void click(long id) { clickAt(*this, faceX(*this, id)); }
 };
 
 } // namespace
@@ -431,32 +475,44 @@
     tb.ADDBUTTON(1, 11, QStringLiteral("Other"));
     tb.place();
 
-    // Releasing away from every item runs nothing and clears BPUSHED.
-    tb.press(10);
+    const long go = faceX(tb, 10);
+    const long other = faceX(tb, 11);
+
+    // The press alone runs nothing. Releasing away from every item runs nothing either and clears
+    // BPUSHED.
+    pressAt(tb, go);
     EXPECT_TRUE(tb.GETCONTROL(10)->BPUSHED);
-    tb.moveTo(500); // off every item
-    tb.BLEFTFLAG = false;
-    tb.TAKEMOUSEBUTTONEVENT(1, 500, 10);
+    EXPECT_TRUE(tb.events.empty());
+    tb.TAKEMOUSEMOVEEVENT(kOffItems, kMouseY);
+    releaseAt(tb, kOffItems);
     EXPECT_TRUE(tb.events.empty());
     EXPECT_FALSE(tb.GETCONTROL(10)->BPUSHED);
 
-    tb.press(10);
-    tb.moveTo(500);
-    // Moving off and back before the release still runs the item, logged as event 1 with its band
-    // and button 1 for the left button.
-    tb.moveTo(Toolbar::centre(10, tb));
-    tb.release(10);
-    ASSERT_EQ(tb.events.size(), 1u);
-    EXPECT_EQ(tb.events[0].event, 1);
-    EXPECT_EQ(tb.events[0].id, 10);
-    EXPECT_EQ(tb.events[0].band, 1);
-    EXPECT_EQ(tb.events[0].button, 1);
-
-    // Pressed on one item and released over another: neither runs.
-    tb.press(10);
-    tb.moveTo(Toolbar::centre(11, tb));
-    tb.release(11);
-    EXPECT_EQ(tb.events.size(), 1u);
+    // An item runs only when it is both pressed and released, wherever the mouse went in between.
+    const struct {
+        const char* what;
+        std::vector<long> path; // pressed at the first x, released at the last
+        std::vector<long> runs; // ids of the items that run
+    } cases[] = {
+        {"released where it was pressed", {go}, {10}},
+        {"moved off and back", {go, kOffItems, go}, {10}},
+        {"released over another item", {go, other}, {}},
+        {"pressed off every item, released over one", {kOffItems, other}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tb.events.clear();
+        dragAlong(tb, c.path);
+        std::vector<long> ran;
+        for (const Toolbar::Event& e : tb.events) {
+            ran.push_back(e.id);
+            // A run is logged as event 1 with the item's band and button 1 for the left button.
+            EXPECT_EQ(e.event, 1);
+            EXPECT_EQ(e.band, 1);
+            EXPECT_EQ(e.button, 1);
+        }
+        EXPECT_EQ(ran, c.runs);
+    }
 }
 
 TEST(ToolbarInput, TogglesRadiosAndTheRightButton)
@@ -485,22 +541,21 @@
     const size_t runs = tb.events.size();
     EXPECT_EQ(runs, 4u);
 
-    // A right click never runs an item and never flips a toggle, hovered or not.
-    tb.NLASTHOVEREDID = 0;
-    tb.RLASTHOVEREDRECT = {};
-    tb.GETCONTROL(10)->BHOVERED = false;
-    tb.BRIGHTFLAG = true;
-    tb.TAKEMOUSEBUTTONEVENT(2, Toolbar::centre(10, tb), 10);
-    tb.BRIGHTFLAG = false;
-    tb.TAKEMOUSEBUTTONEVENT(2, Toolbar::centre(10, tb), 10);
-    EXPECT_FALSE(tb.GETCHECKED(10));
-    tb.moveTo(Toolbar::centre(10, tb));
-    tb.BRIGHTFLAG = true;
-    tb.TAKEMOUSEBUTTONEVENT(2, Toolbar::centre(10, tb), 10);
-    tb.BRIGHTFLAG = false;
-    tb.TAKEMOUSEBUTTONEVENT(2, Toolbar::centre(10, tb), 10);
-    EXPECT_FALSE(tb.GETCHECKED(10));
-    EXPECT_EQ(tb.events.size(), runs);
+    // A right click never runs an item, never flips a toggle and never moves a radio's check,
+    // hovered or not. The toggle comes last, so the mouse does not rest on 21 when it is disabled
+    // below.
+    for (long id : {21L, 10L}) {
+        SCOPED_TRACE(id);
+        const long x = faceX(tb, id);
+        forgetHover(tb);
+        rightClickAt(tb, x);
+        EXPECT_FALSE(tb.GETCHECKED(id));
+        tb.TAKEMOUSEMOVEEVENT(x, kMouseY);
+        rightClickAt(tb, x);
+        EXPECT_FALSE(tb.GETCHECKED(id));
+        EXPECT_TRUE(tb.GETCHECKED(22));
+        EXPECT_EQ(tb.events.size(), runs);
+    }
 
     // A disabled item neither hovers nor runs.
     tb.SETENABLED(21, false);
@@ -532,17 +587,17 @@
     tb.answers = {{DropAnswer::Chosen, tb.GETCONTROL(30)->dropButton()->answerFor(2)},
                   {DropAnswer::Chosen, tb.GETCONTROL(30)->dropButton()->answerFor(1)},
                   {DropAnswer::Cancelled, 0}};
-    // right - 5 lands on the split button's arrow rather than its face.
-    const long arrowX = tb.GETCONTROL(30)->RAREA.right - 5;
+    // The two points the tests click lie on either side of the arrow's left edge.
+    const long arrow = arrowX(tb, 30);
+    const Rect arrowPart = DropButtonClass::arrowArea(tb.GETCONTROL(30)->RAREA);
+    EXPECT_TRUE(arrowPart.contains(arrow, kMouseY));
+    EXPECT_FALSE(arrowPart.contains(faceX(tb, 30), kMouseY));
     for (int i = 0; i < 3; ++i) {
-        // Each press opens the list, which stays dropped until the release, and the three scripted
+        // The button stays dropped from the press until the release, and the three scripted
         // answers are used in order.
-        tb.moveTo(arrowX);
-        tb.BLEFTFLAG = true;
-        tb.TAKEMOUSEBUTTONEVENT(1, arrowX, 10);
+        pressAt(tb, arrow);
         EXPECT_TRUE(tb.GETCONTROL(30)->dropButton()->BDROPPED);
-        tb.BLEFTFLAG = false;
-        tb.TAKEMOUSEBUTTONEVENT(1, arrowX, 10);
+        releaseAt(tb, arrow);
         EXPECT_FALSE(tb.GETCONTROL(30)->dropButton()->BDROPPED);
     }
     EXPECT_EQ(tb.listsShown, 3);
@@ -620,29 +675,6 @@
     bool& gone;
 };
 
-// Same areas as Toolbar::place, for models that are not a Toolbar.
-void placeItems(Model& tb)
-{
-    long x = 0;
-    for (Band& b : tb.BANDQ) {
-        b.RAREA = {0, 0, 1000, 26};
-        for (Item& i : b.CONTROLQ) {
-            i.RAREA = {x, 2, x + 30, 24};
-            x += 31;
-        }
-    }
-}
-
-// Move, press and release at x, as Toolbar::click does.
-void clickAt(Model& tb, long x)
-{
-    tb.TAKEMOUSEMOVEEVENT(x, 10);
-    tb.BLEFTFLAG = true;
-    tb.TAKEMOUSEBUTTONEVENT(1, x, 10);
-    tb.BLEFTFLAG = false;
-    tb.TAKEMOUSEBUTTONEVENT(1, x, 10);
-}
-
 } // namespace
 
 // However an item runs and whatever its kind, the code it calls may delete the toolbar: the
@@ -666,10 +698,9 @@
             tb.ADDDROPITEM(11, QStringLiteral("one"));
         };
     };
-    // click hits the face at left + 8, and clickArrow hits right - 5, where a split button's arrow
-    // is.
-    const auto click = [](Model& tb) { clickAt(tb, tb.GETCONTROL(11)->RAREA.left + 8); };
-    const auto clickArrow = [](Model& tb) { clickAt(tb, tb.GETCONTROL(11)->RAREA.right - 5); };
+    const auto processButton = [](Model& tb) { tb.ADDPROCESSBUTTON(1, 11, QStringLiteral("&Keep")); };
+    const auto click = [](Model& tb) { clickAt(tb, faceX(tb, 11)); };
+    const auto clickArrow = [](Model& tb) { clickAt(tb, arrowX(tb, 11)); };
     const auto code = [](Model& tb) { tb.EXECUTECONTROL(11); };
     const auto altKey = [](Model& tb) { EXPECT_TRUE(tb.TAKEHOTKEY(altKeyCode(QStringLiteral("&Keep")))); };
     const auto menuTitle = [](Model& tb) {
@@ -687,13 +718,17 @@
         {"a button from code", W::InEvent, button(0), code},
         {"a button's Alt key", W::InEvent, button(0), altKey},
         {"a toggle clicked", W::InEvent, button(PTB_TOGGLE), click},
+        {"a toggle from code", W::InEvent, button(PTB_TOGGLE), code},
+        {"a toggle's Alt key", W::InEvent, button(PTB_TOGGLE), altKey},
         {"a radio clicked", W::InEvent, button(PTB_RADIO), click},
         {"a radio from code", W::InEvent, button(PTB_RADIO), code},
-        {"a process button clicked", W::InEvent,
-         [](Model& tb) { tb.ADDPROCESSBUTTON(1, 11, QStringLiteral("&Keep")); }, click},
+        {"a radio's Alt key", W::InEvent, button(PTB_RADIO), altKey},
+        {"a process button clicked", W::InEvent, processButton, click},
+        {"a process button from code", W::InEvent, processButton, code},
         {"a drop list's entry", W::InEvent, dropButton(0), click},
         {"a drop list's entry from code", W::InEvent, dropButton(0), code},
         {"a split button's face", W::InEvent, dropButton(PTB_SPLIT), click},
+        {"a split button from code", W::InEvent, dropButton(PTB_SPLIT), code},
         {"a split button's list", W::InEvent, dropButton(PTB_SPLIT), clickArrow},
         {"a drop list open", W::InDropList, dropButton(0), click},
         {"a drop list open from code", W::InDropList, dropButton(0), code},
@@ -702,10 +737,7 @@
          [](Model& tb) {
              // Only the press is sent; the case expects the popup to open from it and the toolbar
              // to be gone before any release.
-             const long x = tb.GETCONTROL(11)->RAREA.left + 8;
-             tb.TAKEMOUSEMOVEEVENT(x, 10);
-             tb.BLEFTFLAG = true;
-             tb.TAKEMOUSEBUTTONEVENT(1, x, 10);
+             pressAt(tb, faceX(tb, 11));
          }},
         {"a menu title's popup opened by the hover", W::InPopup, menuTitle,
          [](Model& tb) {
